An action planned with `ScriptedFileServices::Before` cannot itself plan another action on the same object: doing so is undefined behaviour, so a test that scripts a chain of events may crash or silently lose a step. Let a running action call `Before` safely, for a later call or for the very call it precedes. Actions that plan nothing must keep their order and their count.

`Next` numbers the call, then walks `actions_` with a range-based `for` and invokes `action.run()` on the element inside the vector. `Before` appends to that same vector with `push_back`. If an action calls `Before` on this object, the append invalidates the end iterator that the loop holds. If the vector has to reallocate, it also invalidates the current iterator and destroys the `std::function` that is still executing, together with its captures. The present comment admits this by forbidding such a call, but nothing enforces the ban. A test that breaks it gets undefined behaviour rather than a clear failure.

The rule is also awkward beside the code that follows it. Faults are searched after the actions precisely so that an action may add a fault for the call in progress, and it is natural to expect the same of actions. The ban is easy to break indirectly too: an action can make a file call through the decorator, and the nested `Next` can run an action that plans another one while the outer loop is still walking the vector.

I walk the vector by index and compare against `actions_.size()` on each pass, so a reallocation does no harm and an appended action is still reached. An index alone is not enough, because the callable itself would still be destroyed while it runs, so I invoke a local copy of it. Taking a snapshot of the whole vector would also be safe, but it would miss an action added for the current call. Moving the callable out would avoid the copy, but it would release its captures as soon as it returns, whereas today they live on in `actions_`. The cost of copying is that an action which changes state captured by value changes only the copy. That is harmless to later calls, since a call number comes up once per operation and the stored action does not run again.

Take an action for `Read` #1 that plans a second action for `Read` #2. At present the `push_back` probably reallocates a vector of one element, and the loop carries on with a dangling iterator. With the index loop, the first action finishes, the new element is skipped because its `callNumber` is 2 and not 1, and the second `Read` runs it, which leaves `actionsRun_` at 2. If the first action plans for `Read` #1 instead, the new element matches on the next pass and runs before the fault lookup, so `actionsRun_` is already 2 when that lookup starts.

The tests that use `Before` pass lambdas for one chosen call, and matching and order stay the same for them. An action planned for a call that has already gone by still does not run, so I say so in the comment in `Before`. A test should pin down both examples, ideally with enough captured state for a memory checker to notice a destroyed callable. It should also cover the nested case, where the planning happens inside a file call that an action makes.

@@ -3,6 +3,7 @@
 #include "tests/support/ScriptedFileServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tf::test {
@@ -31,7 +32,10 @@
 
 void ScriptedFileServices::Before(FileOperation operation, std::int64_t callNumber,
                                   std::function<void()> action) {
-  // Several actions may be planned for one call; they run in the order they were added.
+  // Several actions may be planned for one call; they run in the order they were added. A running
+  // action may plan more of them: one for a later call runs before that call, and one for the call
+  // about to be made runs after those already planned for it. One for a call that has already been
+  // made never runs.
   actions_.push_back({operation, callNumber, std::move(action)});
 }
 
@@ -39,13 +43,16 @@
 // keep one order: the call gets its number, its actions run, then its fault is looked up.
 const FileFault* ScriptedFileServices::Next(FileOperation operation) {
   const std::int64_t number = tally_.Add(operation);
-  // The loop walks actions_ itself, so an action must not call Before on this object: growing the
-  // vector would invalidate the iteration.
-  for (const Action& action : actions_) {
-    if (action.operation == operation && action.callNumber == number) {
-      ++actionsRun_;
-      action.run();
-    }
+  // An action may call Before on this object, itself or through a file call that it makes, and so
+  // move the elements of actions_. The loop therefore goes by index and asks for the size each
+  // time, which also lets it reach an action that was added for this very call.
+  for (std::size_t i = 0; i < actions_.size(); ++i) {
+    if (actions_[i].operation != operation || actions_[i].callNumber != number)
+      continue;
+    ++actionsRun_;
+    // Run from a copy: growing the vector would destroy the stored function while it runs.
+    const std::function<void()> run = actions_[i].run;
+    run();
   }
   // Searched after the actions, so a fault that an action adds for this very call still applies.
   // When two faults name the same call, the first one added wins.
